When setting up the benchmark machine fails part way, it leaves debris behind and hardly says why. A constructor that throws after making its temporary directory leaves that directory on disk. A request that fails while files are being created leaves a half-filled directory, and repeating the request then fails on the first file name. The errors for files and for the temporary directory omit the system's reason, and a failure to set ZORVELIN_PREFIX goes unnoticed. A failed setup or fill should clean up after itself, be repeatable, and report the cause. A directory that unexpectedly exists already should be an error.

The constructor obtains its temporary directory in the initialiser of `prefix_` and then creates `drive_c`, `dosdevices` and the `c:` symlink. Each of those calls can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~BenchMachine` is never reached in that case. If the temporary filesystem refuses symlinks, for example, a `zorvelin-bench-` directory containing `drive_c` and `dosdevices` stays on disk after every attempt.

`Fill` has the same weakness one level down. It creates the host directory, calls `make` for each index and records the result in `directories_` only at the end. If `make` throws in between, the directory exists but the map does not know it. The next request with the same key therefore misses the map and starts over in a directory that already has content.

Take `DirectoryOf(1000)` when the filesystem runs out of inodes at index 500. Today `C:\E1000` keeps 500 files, from `FILE000000.bmp` to `FILE000499.txt`. If space is freed and the request is repeated, `create_directory(host)` returns false, which nobody checks, and `CreateEmptyFile` then fails at index 0, because `O_EXCL` rejects the existing `FILE000000.bmp`. The message is just "cannot create" and the path, which hides both the original shortage and the fact that the second failure is a consequence of the first. With the new code the first failure removes `E1000`, and the repeated request creates all 1000 files.

The remedy for both places is a small scope object, `PendingDirectory`, which removes a directory when it goes out of scope unless `Keep` has been called. I prefer it to a try/catch block in each function, because the success path stays readable and the cleanup rule is written once. It holds a reference to the path rather than a copy, so no allocation can fail between creating the directory and guarding it. Both referenced paths outlive it: `prefix_` is a member, and `host` is a local declared earlier in `Fill`.

The position of `Keep` matters in each case. In `Fill` it comes after the `emplace`, so a directory is kept exactly when the map has recorded it, and even a failed map insertion does not leave an unrecorded directory. In the constructor it comes last, after `ResetMachine`. I expect `ResetMachine` not to throw, since it only forgets cached state, but that order keeps the directory guarded in any case.

An object that removes `host` on failure must only ever own a directory that `Fill` has just made. `std::filesystem::create_directory` returns false without an error when the directory is already there, so guarding its result blindly could delete something that belongs to someone else. `CreateNewDirectory` turns that false into a `file_exists` error, and the guard is set up only after it has succeeded. I use it for the entries of `SubdirectoriesOf` as well, so that existing names are rejected there just as `O_EXCL` rejects them for files. Requests for distinct directories notice nothing, because the name contains the kind and the count, and a repeated request is answered from the map.

For the missing reason I switch the two `runtime_error` throws to `std::system_error` carrying `errno`. That class derives from `runtime_error`, so a handler for the old type still matches. The wording at the front stays the same, and the system's description follows it, typically "No space left on device" in the example above. In `CreateEmptyFile` I copy `errno` into a local first, because building the message allocates a string and could in principle overwrite it.

The result of `setenv` deserves a check for a stronger reason than tidiness. If it failed, `ResetMachine` would make the platform layer read the environment again and find either an older value or none, in which case it falls back to the user's default prefix. The benchmarks would then look up `C:\E1000` in a real machine while the files sit in the temporary one. Throwing there is much better, and the guard cleans up the temporary directory on the way out.

Removal during cleanup keeps ignoring its own errors, as the destructor does now. A destructor that throws while another exception is unwinding would terminate the process and lose the original cause, so `RemoveQuietly` holds the `error_code` overload for both uses. If such a removal itself fails, the remains stay in place, and a repeated request reports that the directory cannot be created because it exists. That is an honest answer, and better than silently filling a directory whose contents are unknown.

A test should pin down the repeat after a failure. It can place a file named `DIR000003` in the way only if it knows the host path, so making the `drive_c` directory under `$ZORVELIN_PREFIX` unwritable for one request is simpler: the request throws, and once permissions are restored the same request returns `C:\E1000` with 1000 entries. That needs a user other than root. A second check can create `D5` under `drive_c` beforehand, expect `SubdirectoriesOf(5)` to throw, and confirm that the existing directory is still there. A third can compare the temporary directory before and after a failed construction.

@@ -8,10 +8,11 @@
 
 #include "platform/Prefix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,34 +27,72 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "zorvelin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary directory");
     return pattern;
 }
 
 void CreateEmptyFile(const std::filesystem::path& file) {
     // O_EXCL makes a name that already exists an error, so the number of entries stays exact.
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot create " + file.string());
+    if (descriptor < 0) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create " + file.string());
+    }
     close(descriptor);
 }
+
+// As strict as CreateEmptyFile: create_directory alone accepts a directory that already exists.
+void CreateNewDirectory(const std::filesystem::path& directory) {
+    if (!std::filesystem::create_directory(directory))
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "cannot create " + directory.string());
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveQuietly(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a directory and all it holds at the end of the scope, unless Keep is called before.
+// The path is held by reference and has to outlive the object.
+class PendingDirectory {
+  public:
+    explicit PendingDirectory(const std::filesystem::path& directory) : directory_(directory) {}
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+    ~PendingDirectory() {
+        if (!kept_)
+            RemoveQuietly(directory_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& directory_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 // The variable is set before ResetMachine, so that whatever looks up the machine afterwards finds
 // this prefix.
 BenchMachine::BenchMachine() : prefix_(MakeTemporaryDirectory()) {
+    // The destructor does not run when the constructor throws, so the prefix is guarded here.
+    PendingDirectory pending(prefix_);
     std::filesystem::create_directory(prefix_ / "drive_c");
     std::filesystem::create_directory(prefix_ / "dosdevices");
     std::filesystem::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    setenv("ZORVELIN_PREFIX", prefix_.c_str(), 1);
+    if (setenv("ZORVELIN_PREFIX", prefix_.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set ZORVELIN_PREFIX");
     platform::ResetMachine();
+    pending.Keep();
 }
 
 BenchMachine::~BenchMachine() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(prefix_, ignored);
+    RemoveQuietly(prefix_);
     unsetenv("ZORVELIN_PREFIX");
     platform::ResetMachine();
 }
@@ -67,10 +106,14 @@
         return known->second;
     const std::string name = prefix + std::to_string(entries);
     const std::filesystem::path host = prefix_ / "drive_c" / name;
-    std::filesystem::create_directory(host);
+    CreateNewDirectory(host);
+    // A failure before the directory is recorded removes it, so a later request starts afresh.
+    PendingDirectory pending(host);
     for (int index = 0; index < entries; ++index)
         make(host, index);
-    return directories_.emplace(key, "C:\\" + name).first->second;
+    const auto recorded = directories_.emplace(key, "C:\\" + name).first;
+    pending.Keep();
+    return recorded->second;
 }
 
 std::string BenchMachine::DirectoryOf(int entries) {
@@ -87,7 +130,7 @@
     return Fill("D", entries, [](const std::filesystem::path& directory, int index) {
         char name[32];
         std::snprintf(name, sizeof name, "DIR%06d", index);
-        std::filesystem::create_directory(directory / name);
+        CreateNewDirectory(directory / name);
     });
 }
 
